LineReader does not settle where its input ends. A read that returns fewer bytes than it asks for is followed by another read, so reading can go on past a fault, and a terminal may need its end-of-file twice. Input behind a Ctrl-Z can still be read, which can block on a pipe or report a failure that lies beyond the text. A file that is empty when opened is followed if it grows before the first line is requested. The input should end at the first of these points, with failed() reflecting only faults before a Ctrl-Z. A file with no size may be read as soon as the reader is constructed.

The end of the input is decided in refill, and the present rule there is that only a read of zero bytes ends it. As long as got is not zero, refill returns true and leaves ended_ false, however far got falls below want. But fread already loops until it has the requested count, so a smaller count can only mean end of file or an error. The reader has that information and drops it, and then finds out again with a further call.

That further call is not always harmless. On a terminal, the library may ask the device again, so the user has to signal end-of-file a second time. After an error it is worse, because the C standard leaves the file position indeterminate. Bytes that a second read returns may not follow the ones already in the block, yet they are appended after the tail as if they did.

Take a file of 300 bytes whose first read fails after 100. Now want is 300 and got is 100, so left_ becomes 200, size_ becomes 100, and refill returns true with both ended_ and failed_ false. The next refill asks for 200 more bytes. If that read succeeds and copied reaches a Ctrl-Z among its bytes before refill is called again, copied sets ended_ and no later refill examines ferror, so failed() stays false for an input that had a fault in the middle.

The Ctrl-Z has the opposite problem. It is only recognised in copied, when the piece being built reaches it, while refill can run earlier with unread bytes still in the block, which is what tail is for. Suppose a pipe has delivered a full block of 16384 bytes with a Ctrl-Z at index 16380 and then stays open. A refill that runs with the last few bytes unread waits in fread for data behind the end of the text. If that read fails instead, failed_ is set although the text is complete.

The third case is the empty file. seekablesize maps a size of 0 to -1, the same value a pipe gets, so the limit in left_ is gone. The header promises that an input is read up to the size it has at construction, precisely so that an output file of the same run can be included without an endless read. A file that is empty at construction and receives bytes before the first refill breaks that promise, since it is then read for as long as it keeps growing.

I want all of these decisions in refill, because it is the one place that knows want, got and the stream state together. After fread it searches the new bytes for a Ctrl-Z. If there is one, the block is cut just before it and ended_ is set. Otherwise, a short count or an exhausted left_ sets ended_, and ferror decides failed_. Only the new bytes need the search, because a Ctrl-Z in the tail would have ended the input when it was read.

With the same two inputs, the 300-byte file now gives got 100 below want 300, so ended_ and failed_ are both set and fread is not called again. The 100 good bytes remain available as pieces. For the pipe, added is 16380, size_ ends there and ended_ is true, so a later refill returns false at its first line without touching the pipe.

A smaller alternative is to keep the Ctrl-Z branch in copied and reset failed_ there. That would correct the false failure but not the needless wait, because the read ahead has already happened by then. Cutting the block makes the branch in copied unreachable, so I drop it together with the Ctrl-Z entry in kSpecial. The pieces themselves stay the same: for "abc", Ctrl-Z, "xyz" the text is still "abc" and then nothing. A block whose only special byte was the Ctrl-Z can now probably be delivered in place, since mapblock runs after the cut.

For the empty file I cannot simply keep a limit of 0. Some system files report no size and still have content, and the present code reads those to their end. So seekablesize returns 0 for them and keeps -1 for input that cannot be measured, and the constructor reads the first block at once when the size is 0. A truly empty file gives got 0 and is finished before anyone can append to it. A system file delivers its bytes and reads on with left_ at -1. Pipes, for which the seek fails, are still not read during construction, so creating a reader does not block on them.

Two timing effects are visible to callers. A fault in a file without a size can make failed() true right after construction. More generally, failed() can be true while pieces are still waiting, but that is already possible today when a read of zero bytes meets an error with a tail in the block. The sensible moment to ask remains after next() has returned nullptr.

The return value of refill needs care. It has to report added rather than got, because a Ctrl-Z as the first new byte means that no text has arrived, and copied relies on false to leave its loop. When left_ reaches 0 with a full count, ended_ is set immediately, which also saves a pointless later call that would move and map the tail again. In that case ferror is still consulted, as it is now at the final empty read.

Tests should pin down a few cases: a Ctrl-Z as the first byte, in the middle of a line and as the last byte of a block, each followed by more data that must not appear. A file that is empty at construction and then grows must yield no piece. A stream that fails after some bytes should deliver those bytes, report failed() and not be read again, while the same fault behind a Ctrl-Z should leave failed() false.

@@ -13,8 +13,9 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// The bytes that a copied read must look at: the line feed, the carriage
-// return and the Ctrl-Z. Every other byte is copied as it is.
+// The bytes that a copied read must look at: the line feed and the carriage
+// return. Every other byte is copied as it is; a Ctrl-Z is never among them,
+// since refill() cuts the block before it.
 struct Special {
   bool at[256];
 };
@@ -23,14 +24,14 @@
   Special s{};
   s.at[static_cast<unsigned char>('\n')] = true;
   s.at[static_cast<unsigned char>('\r')] = true;
-  s.at[kCtrlZ] = true;
   return s;
 }
 
 constexpr Special kSpecial = special();
 
-// The size of a seekable file, leaving it at its start; -1 for a pipe, a
-// device or an empty file, which are read to their end.
+// The size of a seekable file, leaving it at its start: 0 for an empty file
+// and for a device or system file that tells no size; -1 for an input that
+// cannot be measured, such as a pipe, which is read to its end.
 long seekablesize(std::FILE* input) {
   if (std::fseek(input, 0, SEEK_END) != 0) {
     std::clearerr(input);
@@ -38,32 +39,55 @@
   }
   const long size = std::ftell(input);
   if (std::fseek(input, 0, SEEK_SET) != 0) std::clearerr(input);
-  return size > 0 ? size : -1;
+  return size;
 }
 
 }  // namespace
 
-LineReader::LineReader(std::FILE* input) : input_(input), left_(seekablesize(input)) {}
+LineReader::LineReader(std::FILE* input) : input_(input), left_(seekablesize(input)) {
+  // Without a size only a read can tell an empty file from a system file that
+  // has bytes all the same. Read now: a file that is empty at this moment has
+  // ended, whatever is added to it before the first piece is asked for.
+  if (left_ == 0) {
+    left_ = -1;
+    refill();
+  }
+}
 
 // Moves the unread bytes to the front of the block and reads more after them.
-// Returns false when no byte was added.
+// The input ends at the first Ctrl-Z, at the size it had at the start or where
+// a read falls short, whichever comes first; nothing is read after that.
+// Returns false when no byte of text was added.
 bool LineReader::refill() {
   if (ended_) return false;
   const std::size_t tail = size_ - next_;
   if (tail != 0) std::memmove(buffer_, buffer_ + next_, tail);
   std::size_t want = kBlock - tail;
   if (left_ >= 0 && static_cast<unsigned long>(left_) < want) want = static_cast<std::size_t>(left_);
-  const std::size_t got = want == 0 ? 0 : std::fread(buffer_ + tail, 1, want, input_);
+  unsigned char* const fresh = buffer_ + tail;
+  const std::size_t got = std::fread(fresh, 1, want, input_);
   if (left_ >= 0) left_ -= static_cast<long>(got);
-  next_ = 0;
-  size_ = tail + got;
-  mapblock();
-  if (got == 0) {
+
+  // The tail holds no Ctrl-Z, or the input would have ended there: only the
+  // new bytes are searched.
+  std::size_t added = got;
+  const void* ctrlz = std::memchr(fresh, kCtrlZ, got);
+  if (ctrlz != nullptr) {
+    // What stands behind the Ctrl-Z is no text, and a fault met there is no
+    // failure to read the text.
+    added = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlz) - fresh);
+    ended_ = true;
+  } else if (got < want || left_ == 0) {
+    // fread falls short only at the end of the file or at a fault. After a
+    // fault the file position is unknown, so reading on is no choice.
     ended_ = true;
     if (std::ferror(input_)) failed_ = true;
-    return false;
-  }
-  return true;
+  }
+
+  next_ = 0;
+  size_ = tail + added;
+  mapblock();
+  return added != 0;
 }
 
 // Finds the line feeds of the block, and whether it holds a carriage return
@@ -154,8 +178,8 @@
   return reinterpret_cast<char*>(from);
 }
 
-// The piece that starts at the next byte, with its carriage returns dropped
-// and cut at a Ctrl-Z, copied out of the block.
+// The piece that starts at the next byte, with its carriage returns dropped,
+// copied out of the block.
 char* LineReader::copied(std::size_t& length) {
   length = 0;
   while (length < kLinePiece) {
@@ -172,11 +196,6 @@
     if (run == room) continue;
     const unsigned char c = buffer_[next_++];
     if (c == '\r') continue;
-    if (c == kCtrlZ) {
-      ended_ = true;
-      next_ = size_;
-      break;
-    }
     copy_[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
